The crash recovery end-to-end test covers one outcome, a run killed after its counts were saved, and checks that outcome loosely. A recovery that inflated the inspected counts, lost the NG counts, wrote a wrong end time or damaged the job's head fields would pass. The other documented outcome, a killed run with no checkpoint, is not exercised against the real server. Please cover that case too: the run should end at its start time with zero counts. Also hold the existing case to exactly what the checkpoint held. These records are what remains of an interrupted run, so they must be trustworthy.

The present test is a single TEST body that does everything: it prepares a home directory, starts the server and the simulated units, gets a run going, kills the server, starts it again and inspects the task file. Its closing checks ask that there is an end section, that there are two stations, that the largest inspected count is at least the one seen before the kill and above zero, and that the checkpoint is gone. That proves recovery happened, but it says little about whether the recovered content is right.

The weak spot is the comparison with `kept`. That record comes from the poll that waits for the first checkpoint with counts, and the server may save another one before the kill lands. Because of that gap the test can only use `EXPECT_GE`, a lower bound. `inspectedOf` also reduces a record to its largest inspected count, so the NG counts and the count of the other station never enter the checks.

The second gap is a whole branch. The recovery contract in run_checkpoint.h says that a recent task file without an end gets its tail from its checkpoint or, without one, the start time and zero counts. The present test deliberately waits until a checkpoint holds counts, so it can only reach the first half of that sentence.

An example makes the looseness concrete. Suppose the run starts on 2025-03-04 at 10:15:30, and the last checkpoint, taken at 10:15:40, holds 180 inspected and 20 NG for station 1, and 180 and 15 for station 2. If recovery wrote 400 inspected and 0 NG for both stations, with an end time of 10:15:30, the present checks would all pass: 400 is at least 180, it is above zero, and there are two stations.

With the new checks the same faulty recovery fails twice. `countsOf` gives {1, 400, 0} and {2, 400, 0} for the recovered file against {1, 180, 20} and {2, 180, 15} for the checkpoint. `momentOf` gives 20250304101530 for the recovered end against 20250304101540 for the checkpoint's end. A correct recovery yields equal values in both comparisons.

Exact equality is only fair if I read the checkpoint at the right moment. Once the server has been killed and has finished, nothing writes the checkpoint any more, and run_checkpoint.h says it is written atomically, so the file on disk is one complete checkpoint. I read it there into `saved`. I keep `kept` and its `EXPECT_GE` as well, because that check states something different: counts already seen in a checkpoint before the kill must not shrink.

For the run without a checkpoint I need the same killed run and then a restart with the checkpoint missing. Copying the long session into a second test would be the quick way, but the two copies of the window clicks and timeouts would soon drift apart. A fixture suits this better: its `SetUp` brings a run to the kill, and each test begins with what the crash left behind. I define `SetUp` outside the class, so the existing body keeps its indentation and stays easy to compare.

Putting the session in `SetUp` also gives the right control flow. The `GTEST_SKIP` for a missing `DISPLAY` and the `ASSERT_` checks return from the function they stand in. In an ordinary helper the test body would carry on afterwards unless each caller checked for it. GoogleTest does not run the body when `SetUp` skips or fails fatally, so no test can go on to judge a run that never started.

Only what outlives the session becomes a member: the temporary home, the environment, the server arguments, the master log folder, the task path and the three records. The home has to be a member because a local `QTemporaryDir` would delete the data when `SetUp` returns. The fixture takes the existing suite name, so the full name of the present test stays as it is, which matters to anyone who filters by it.

The restart becomes `startAgainUntil`, which takes a condition, polls it for 20 seconds as the present code does, then kills the server and waits for it to finish. A server that does not start makes it return false, so the assertion in the test still fails. The condition is a parameter because the two tests can rely on different signals.

For the existing case the signal stays the operation log entry with its exact text. For the case without a checkpoint I do not wait for that text. The header promises that each completed file is recorded in the log, but it does not give the wording, which might differ when no counts were kept. I wait for the task file itself to have its end section and both stations, and I read it again after the kill. Both stations are expected because recovery is given the station selection, which is probably what it builds the zero counts from.

To create the situation I delete the checkpoint after the crash, and I assert that the deletion succeeds. Killing the server before its first checkpoint would look more natural, but it would be a race against the save period and against saves at stop alarms. With the deletion, the example run must end with 20250304101530 for both start and end, no inspected sheets and an NG total of 0. The present lines never reach this state, so a server that left such a run open would go unnoticed.

In both cases recovery should complete the record without disturbing what was already there. `cut` is the task file as the kill left it, and `expectSameOpening` compares the head fields, the work date and the start moment with it. I assert that `cut` has a start section, because otherwise two absent starts would compare as equal zeros. The head arrays are compared inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints a `QString`.

The price is a second full session, including the wait for a checkpoint with counts, so the suite takes roughly twice as long. If the test runner sets a time limit for the whole binary, that limit still has to be checked. I accept the cost because each test then has its own home, port and run, and a failure in one cannot colour the other. Only the tests change, and the server's behaviour is left alone.

@@ -1,6 +1,7 @@
 // The real K6_Server killed (kill -9) in the middle of a run while the simulated units send
 // sheets: the next start completes the run's task file from the counts it kept beside it, says
 // so in the operation log, and the run has its end and its counts, as the history lists it.
+// A run whose kept counts are missing ends at its start time, with zero counts.
 #include "common/core/task_record.h"
 #include "e2e_helpers.h"
 #include "server/work/run_checkpoint.h"
@@ -13,6 +14,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using k6::test::binDir;
 using k6::test::freePort;
@@ -53,11 +58,52 @@
     return most;
 }
 
-TEST(CrashRecoveryEndToEnd, ARunKilledMidwayIsCompletedAtTheNextStart)
+// Station, inspected and NG of every station record, in file order.
+std::vector<std::array<int, 3>> countsOf(const k6::TaskRecord& r)
+{
+    std::vector<std::array<int, 3>> out;
+    for (const k6::TaskStation& s : r.stations)
+        out.push_back({ s.station, s.inspected, s.ng });
+    return out;
+}
+
+// Date and time as one number, YYYYMMDDhhmmss.
+qint64 momentOf(const k6::TaskMoment& m)
+{
+    return m.date() * 1000000 + m.time();
+}
+
+// Completing a run adds its end; the job and the start stay as they were.
+void expectSameOpening(const k6::TaskRecord& after, const k6::TaskRecord& before)
+{
+    EXPECT_TRUE(after.head == before.head);
+    EXPECT_EQ(after.workDate, before.workDate);
+    EXPECT_TRUE(after.hasStartSection);
+    EXPECT_EQ(momentOf(after.start), momentOf(before.start));
+}
+
+// Every test begins with what a server killed in the middle of a run left behind.
+class CrashRecoveryEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the server again and kills it once the condition holds (true) or the time for
+    // it is over (false).
+    bool startAgainUntil(const std::function<bool()>& condition);
+
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    QStringList serverArgs;
+    QString master; // folder of the operation log
+    QString task; // the run's task file
+    k6::TaskRecord kept; // the first checkpoint seen with counts
+    k6::TaskRecord saved; // the last checkpoint, read after the kill
+    k6::TaskRecord cut; // the task file as the kill left it
+};
+
+void CrashRecoveryEndToEnd::SetUp()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server (./k6 test provides one)";
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString data = home.filePath(QStringLiteral("data"));
     const QString root = data + QStringLiteral("/ORVEL/TM35K6");
@@ -72,12 +118,12 @@
     sel.close();
     const quint16 port = freePort();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
     env.insert(QStringLiteral("HOME"), home.path());
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // The layout of a 1920 x 1080 desktop (c = 24), for which the clicks below are placed.
-    const QStringList serverArgs { QStringLiteral("--sensor-net"), QStringLiteral("127.0.0"),
+    serverArgs = { QStringLiteral("--sensor-net"), QStringLiteral("127.0.0"),
         QStringLiteral("--port"), QString::number(port), QStringLiteral("--metrics"),
         QStringLiteral("1050,1920,23") };
 
@@ -132,7 +178,6 @@
     // 検査開始 (once: a second click would end the run), then sheets until a checkpoint holds
     // counts.
     click(140, 351);
-    QString task;
     ASSERT_TRUE(pollUntil(
         [&] {
             task = filesUnder(root + QStringLiteral("/Task"), QStringLiteral("*_Customer_A-1.txt"))
@@ -140,7 +185,6 @@
             return !task.isEmpty();
         },
         15000));
-    k6::TaskRecord kept;
     ASSERT_TRUE(pollUntil(
         [&] {
             kept = k6::readTaskFile(k6::checkpointPath(task));
@@ -152,18 +196,29 @@
     ASSERT_TRUE(server.waitForFinished(10000));
     sim.kill();
     sim.waitForFinished(5000);
-    ASSERT_FALSE(k6::readTaskFile(task).hasEndSection);
-
+    cut = k6::readTaskFile(task);
+    ASSERT_TRUE(cut.hasStartSection);
+    ASSERT_FALSE(cut.hasEndSection);
+    saved = k6::readTaskFile(k6::checkpointPath(task));
+    master = root + QStringLiteral("/Log/Master");
+}
+
+bool CrashRecoveryEndToEnd::startAgainUntil(const std::function<bool()>& condition)
+{
     QProcess again;
     again.setProcessEnvironment(env);
     again.start(binDir() + QStringLiteral("/K6_Server"), serverArgs);
-    ASSERT_TRUE(again.waitForStarted());
-    const QString master = root + QStringLiteral("/Log/Master");
-    const QString entry = QStringLiteral("検査記録を復旧しました ") + QFileInfo(task).fileName();
-    const bool logged = pollUntil([&] { return operationLogText(master).contains(entry); }, 20000);
+    const bool held = again.waitForStarted() && pollUntil(condition, 20000);
     again.kill();
     again.waitForFinished(10000);
-    ASSERT_TRUE(logged) << operationLogText(master).toStdString();
+    return held;
+}
+
+TEST_F(CrashRecoveryEndToEnd, ARunKilledMidwayIsCompletedAtTheNextStart)
+{
+    const QString entry = QStringLiteral("検査記録を復旧しました ") + QFileInfo(task).fileName();
+    ASSERT_TRUE(startAgainUntil([&] { return operationLogText(master).contains(entry); }))
+        << operationLogText(master).toStdString();
 
     const k6::TaskRecord recovered = k6::readTaskFile(task);
     ASSERT_TRUE(recovered.hasEndSection);
@@ -171,7 +226,28 @@
     // The counts of the last checkpoint: at least those seen before the kill.
     EXPECT_GE(inspectedOf(recovered), inspectedOf(kept));
     EXPECT_GT(inspectedOf(recovered), 0);
+    // Exactly what that checkpoint held, NGs and time included.
+    EXPECT_EQ(countsOf(recovered), countsOf(saved));
+    EXPECT_EQ(momentOf(recovered.end), momentOf(saved.end));
+    expectSameOpening(recovered, cut);
     EXPECT_FALSE(QFile::exists(k6::checkpointPath(task)));
 }
 
+TEST_F(CrashRecoveryEndToEnd, ARunWithoutACheckpointEndsAtItsStartWithZeroCounts)
+{
+    // The counts are lost with the file that kept them; the run still gets its end.
+    ASSERT_TRUE(QFile::remove(k6::checkpointPath(task)));
+    ASSERT_TRUE(startAgainUntil([&] {
+        const k6::TaskRecord r = k6::readTaskFile(task);
+        return r.hasEndSection && r.stations.size() == 2;
+    })) << operationLogText(master).toStdString();
+
+    const k6::TaskRecord recovered = k6::readTaskFile(task);
+    EXPECT_EQ(momentOf(recovered.end), momentOf(cut.start));
+    EXPECT_FALSE(recovered.anyInspected());
+    EXPECT_EQ(recovered.ngTotal(), 0);
+    expectSameOpening(recovered, cut);
+    EXPECT_FALSE(QFile::exists(k6::checkpointPath(task)));
+}
+
 } // namespace
